The virtual display run takes its picture of the console after a fixed pause of a second and a half, whatever the window shows by then. On a loaded machine that can be a blank or half-drawn window, yet the run saves it and ends with 0. The picture should be taken once the console's main window has really painted and has stopped changing. If it stays blank or goes away, the run should say so and end with 1, without writing a picture.

The run's result is meant to be a useful picture, but the present code only guarantees that some picture is written. After the main window is found, it calls `WaitForWindow` with a predicate that is always false, which amounts to a 1500 ms sleep. It then grabs the window once and saves whatever comes back. The only failure it knows at this point is `save` returning false, so a grab of an unpainted window counts as success.

The cause is that a mapped window is not a painted one. The X server lists the console as soon as it is mapped, while its first full paint depends on how soon the event loop gets round to it. Suppose the window is still one flat background colour at 1500 ms and paints at 4000 ms. Today the flat picture is saved and the run prints its success line. With the new wait, `DistinctColours` gives 1 for that grab, which is below the threshold of 4, so the run keeps looking. It takes the painted picture about 400 ms after the last change, at roughly 4400 ms.

Making the sleep longer is the obvious alternative, but it only moves the point at which the guess fails, and it slows down each run. `xsession` already offers `DistinctColours` and the step limit `kStepMs`, which is intended for waits that end as soon as their condition holds. I use both. The condition has two parts: the picture has at least 4 colours, and it has been identical for 400 ms. Colours alone would accept a half-drawn window, and stillness alone would accept a blank one. The threshold is deliberately low, because a blank window has a single colour, whereas a console with text and frames probably has far more than 4.

I keep the 1500 ms rest in front of the new wait. Some content may arrive a little after the first paint, and a picture that is still for 400 ms right at the start could miss it. The picture is therefore never taken earlier than today, and a quick machine pays only about 400 ms more.

A window that never holds still needs care. A blinking text cursor or a clock that ticks each second still leaves gaps longer than 400 ms, so those settle normally. If something changes continuously, the wait reaches its limit of `kStepMs`, which is 30000 ms, and then takes the current picture provided it is painted. Failing there would reject pictures that are accepted today. At the limit, only a window that is still blank yields an empty `QImage`.

The console may also disappear during the wait, for instance because the program ends. Each look therefore finds the window again by its id before grabbing it, and gives up with an empty picture when it is not found within 1000 ms. This also means that the grab uses the window's current geometry, which matters if it is resized after it appears. `QImage::save` returns false for an empty image, so `saved` stays correct without a further check. The closing steps keep their order: the console is asked to close, and it is killed if it does not end in 10000 ms. The error is printed after that. An empty picture gets its own message, because blaming the path for a blank window would mislead whoever reads the output.

The cases worth pinning down are a console that paints late, which should give a painted picture and status 0, and one that stays flat, which should give status 1 and leave no picture file. A path that cannot be written must still produce the existing message about saving. The comment at the top also has to change, since status 0 now promises a painted window and not merely a saved file.

@@ -1,11 +1,51 @@
 // Runs the console on a virtual display when there is no screen: starts the
 // program the build made, chooses offline work with new data in the start-up
-// dialogs, saves a picture of its main window and closes the console again.
-// Ends with 0 only when that picture was saved.
+// dialogs, saves a picture of its main window once that is painted and closes
+// the console again. Ends with 0 only when such a picture was saved.
 //   hv_xvfb_run <picture.png>
+#include <QImage>
+
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "XSession.h"
+
+namespace {
+
+// A window that is mapped but not painted yet shows fewer colours than this.
+constexpr int kPaintedColours = 4;
+// A picture has settled when it stayed the same this long (a text cursor
+// blinks more slowly), looked at this often.
+constexpr std::chrono::milliseconds kStill(400);
+constexpr std::chrono::milliseconds kLook(100);
+
+// The picture of the window once it is painted and holds still. One that is
+// painted but keeps changing is taken as it is when the time runs out; an
+// empty picture when the window stays blank or goes away.
+QImage PaintedPicture(xsession::Display& display, pid_t pid, unsigned long id, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    QImage last;
+    Clock::time_point changed = Clock::now();
+    for (;;) {
+        const xsession::Window window = display.WaitForWindow(
+            pid, [&](const xsession::Window& w) { return w.id == id; }, 1000);
+        if (!window.id) return QImage();
+        const QImage image = display.Grab(window);
+        const bool painted = xsession::DistinctColours(image) >= kPaintedColours;
+        const Clock::time_point now = Clock::now();
+        if (image != last) {
+            last = image;
+            changed = now;
+        }
+        if (painted && now - changed >= kStill) return image;
+        if (now >= end) return painted ? image : QImage();
+        std::this_thread::sleep_for(kLook);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,13 +84,19 @@
         program.Kill();
         return 1;
     }
-    // Let it paint.
+    // A rest for what comes after the first paint, then the settled picture.
     display.WaitForWindow(
         program.Pid(), [](const xsession::Window&) { return false; }, 1500);
-    const bool saved = display.Grab(console).save(picture, "PNG");
+    const QImage image = PaintedPicture(display, program.Pid(), console.id, xsession::kStepMs);
+    // An empty picture is not saved.
+    const bool saved = image.save(picture, "PNG");
     display.Close(console);
     int status = 0;
     if (!program.Wait(10000, &status)) program.Kill();
+    if (image.isNull()) {
+        std::fprintf(stderr, "the console's main window stayed blank or went away\n");
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "the picture could not be saved to %s\n", picture);
         return 1;
